The unlistened-pushes benchmark says that the client keeps only the latest push for an endpoint nobody listens to, but it never checks this. It prints the held count and exits successfully whatever that count is, and it pushes nothing but cities to one endpoint. Please have it cover the city, country and location endpoints in turn. For each one, it should report what was held and fail the run unless the first listener gets exactly the last push sent there. The closing `rss_growth_kb` line must keep its format and stay last on standard output; the held count may move out of the rss line.

The opening comment makes a precise claim: the client keeps only the latest push, so its memory stays put. The program backs that claim weakly. It prints `held=` from `city.heldCount()`, and then `return connected ? 0 : 1;` looks at the connection alone. If the client held nothing, or held several pushes, the printed number would be wrong and the exit status would still be 0.

The count would not settle the matter even if it were checked. A client that kept the first push and dropped every later one would also hold exactly one value and use constant memory. The word that matters in the claim is "latest", and nothing in the present lines looks at which city is held. The only way to find out is to listen and read the entity that arrives.

Coverage is the second weakness. Each push in a batch is built by `cityPush(++sent)`, whose text names `location.uniqueCity` and `location.City` outright. The location module has two more plain endpoints, `uniqueCountry` and `uniqueLocation`, and a location nests a whole country and a whole city. That makes it a heavier value to replace than a flat city, so it is worth having in a memory soak.

I want one description per endpoint: its handle, the class name on the wire, a function that builds the entity's JSON, a function that reads the id back from a `ProtocolObject`, and the id last sent. A small struct, `UnlistenedEndpoint`, carries these. Its `nextPush` records the id and builds the envelope together, so the expected value cannot drift from what was sent. The alternative is three parallel counters in `main`, which would be easy to get out of step.

The endpoint name in the envelope comes from `handle.name()`, which is the full name the client knows the endpoint by. I prefer that to typing two more names into string literals, where a typo would send pushes nowhere. The class names stay as literals such as `location.Country`. They stand for what the server writes, and deriving them from the client's own tables would let both sides be wrong together.

The JSON splits into `cityData`, `countryData` and `locationData`, and the location reuses the other two. City ids and names keep their present form, with `countryId` still `i % 250`. The location and the envelope are filled with the multi-argument form of `arg`, which substitutes all the strings in one pass, so text inside an inserted fragment is never taken for a place marker.

Batches go round the endpoints with `sent % endpoints.size()`. `sent` still counts every push across the whole run, so the marker computed from it after each batch keeps its meaning, and so does the `pushes=` figure in the last line. The cost is that each endpoint sees about a third of the pushes. I accept that, because a stream that queued its pushes would still grow with the length of the run, and now any of the three would show it.

Take a run in which `sent` ends at 6000. Under the present lines, city 6000 is the last one pushed, the program prints `held=1` if the client behaves, and it exits with 0 as long as the connection is up. Under the new lines, 6000 divides by 3, so the city endpoint at index 0 got id 6000 last, the country endpoint got 5998 and the location endpoint got 5999. Each first listener must receive exactly that one id.

Now suppose the client kept the oldest push instead of the newest. In the same run the city endpoint would hold city 3, because 3 is the first value of `sent` that falls on index 0. The present lines would print `held=1` and succeed. The new lines would print `delivered=3` beside `last sent=6000`, name the endpoint on stderr and return 1.

The check has to come after the measurements. Listening takes the held value out and allocates a little, so `after` and `connected` are both read before the loop starts. Inside the loop, `heldCount()` is read before `listen()` for the same reason. The handle promises to deliver the held push at once, but I still go through `QTest::qWaitFor` with a one-second limit. It costs nothing when the value is already there, and a missing push becomes a failed check instead of a hang.

Two details of the comparison matter. `idOf` answers -1 when the delivered object is not of the expected class, and since the ids sent start at 1, a wrong type can never pass. The delivered ids are compared as a whole list with the single expected id, so a second delivery that had already arrived would fail too. `delivered` is declared before the subscription, which means the subscription ends first and its callback never refers to a dead list.

The memory figure stays a reported number with its target in the opening comment, and I do not turn it into an exit status. The local server runs in the same process as the client, so resident memory includes the server's buffers and whatever the allocator keeps. What the client holds is deterministic, and that makes it the right thing to fail on.

Anyone reading the output will notice some differences. The rss line no longer carries `held=`. Three lines follow it, one per endpoint, with the held count, the delivered id and the id last sent. The `unlistened_pushes rss_growth_kb=` line is still the last on standard output, so a script that reads it keeps working. The opening comment has to describe the three endpoints and the new reason for failure. The run is its own test here: it should return 0 with the client as it is, and 1 if a stream held an older push or more than one.

@@ -1,13 +1,15 @@
-// A server that pushes to an endpoint nobody listens to: the client keeps only the latest push, so
-// its memory stays put however long the server goes on. A local streaming server (Qt WebSockets)
-// answers the client's ping and then pushes PUSHES cities to "location.uniqueCity", which no screen
-// follows. Ends with
+// A server that pushes to endpoints nobody listens to: the client keeps only the latest push of
+// each, so its memory stays put however long the server goes on. A local streaming server (Qt
+// WebSockets) answers the client's ping and then pushes PUSHES entities in turn to the city, country
+// and location endpoints. Afterwards each endpoint gets its first listener, which must receive one
+// push, the last one sent there; anything else fails the run. Ends with
 //   unlistened_pushes rss_growth_kb=G pushes=N   (target G < 1024)
 #include "core/async/sync_await.h"
 #include "protocol/client/client.h"
 #include "protocol/client/endpoint_handle.h"
 #include "protocol/client/module_callers.h"
 #include "protocol/entities/devices.h"
+#include "protocol/entities/location.h"
 #include "support/test_key.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <array>
 #include <cstdio>
 
 using namespace corvane;
@@ -34,13 +37,45 @@
     return 0;
 }
 
-QString cityPush(int i)
+QString cityData(int i)
 {
-    return QStringLiteral("{\"endpoint\":\"location.uniqueCity\",\"object\":{\"className\":\"location.City\",\"data\":"
-                          "{\"id\":%1,\"name\":\"City number %1\",\"countryId\":%2}}}")
-        .arg(i)
-        .arg(i % 250);
+    return QStringLiteral("{\"id\":%1,\"name\":\"City number %1\",\"countryId\":%2}").arg(i).arg(i % 250);
 }
+
+QString countryData(int i)
+{
+    return QStringLiteral("{\"id\":%1,\"name\":\"Country number %1\",\"code\":\"C%1\"}").arg(i);
+}
+
+QString locationData(int i)
+{
+    return QStringLiteral("{\"id\":%1,\"country\":%2,\"city\":%3}")
+        .arg(QString::number(i), countryData(i % 250), cityData(i));
+}
+
+// The id of a pushed entity, or -1 (never sent) when it is not a T.
+template<class T> qint64 idOf(const protocol::ProtocolObject &o)
+{
+    const T *entity = o.as<T>();
+    return entity ? entity->id : -1;
+}
+
+// An endpoint nobody listens to, the entities pushed to it and the id of the last one.
+struct UnlistenedEndpoint
+{
+    protocol::EndpointHandle &handle;
+    QString className;
+    QString (*data)(int i);
+    qint64 (*idOf)(const protocol::ProtocolObject &o);
+    qint64 lastSent = 0;
+
+    QString nextPush(int id)
+    {
+        lastSent = id;
+        return QStringLiteral("{\"endpoint\":\"%1\",\"object\":{\"className\":\"%2\",\"data\":%3}}")
+            .arg(handle.name(), className, data(id));
+    }
+};
 
 QString statusPush(const QString &ip)
 {
@@ -84,7 +119,12 @@
         std::fprintf(stderr, "unlistened_pushes: the streaming connection did not come up\n");
         return 1;
     }
-    protocol::EndpointHandle &city = client.modules().loca.uniqueCity;
+    protocol::LocationCaller &location = client.modules().loca;
+    std::array<UnlistenedEndpoint, 3> endpoints{{
+        {location.uniqueCity, QStringLiteral("location.City"), cityData, idOf<protocol::City>},
+        {location.uniqueCountry, QStringLiteral("location.Country"), countryData, idOf<protocol::Country>},
+        {location.uniqueLocation, QStringLiteral("location.Location"), locationData, idOf<protocol::Location>},
+    }};
 
     // Frames are read in order: a status pushed after a batch, to an endpoint this program does
     // follow, says that the client has read the whole batch.
@@ -95,8 +135,10 @@
     });
     int sent = 0;
     const auto pushBatch = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            socket->sendTextMessage(cityPush(++sent));
+        for (int i = 0; i < count; ++i) {
+            ++sent;
+            socket->sendTextMessage(endpoints[sent % endpoints.size()].nextPush(sent));
+        }
         const QString marker = QStringLiteral("10.0.%1.%2").arg(sent / 256 % 256).arg(sent % 256);
         socket->sendTextMessage(statusPush(marker));
         return QTest::qWaitFor([&] { return lastMarker == marker; }, 20000);
@@ -118,8 +160,24 @@
     QTest::qWait(500);
     const long after = rssKb();
     const bool connected = client.streamingStatus() == protocol::StreamingStatus::connected;
-    std::printf("client rss before=%ld kB after=%ld kB, held=%zu, still connected=%s\n", before, after,
-                city.heldCount(), connected ? "yes" : "no");
+    std::printf("client rss before=%ld kB after=%ld kB, still connected=%s\n", before, after,
+                connected ? "yes" : "no");
+    // Only now, with the memory measured: listening takes the held push out of the endpoint.
+    bool onlyLatestHeld = true;
+    for (const UnlistenedEndpoint &endpoint : endpoints) {
+        const QString name = endpoint.handle.name();
+        const std::size_t held = endpoint.handle.heldCount();
+        QList<qint64> delivered;
+        const auto listening = endpoint.handle.listen(
+            [&](const protocol::ProtocolObject &o) { delivered.append(endpoint.idOf(o)); });
+        const bool arrived = QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 1000);
+        std::printf("%s held=%zu delivered=%lld last sent=%lld\n", qPrintable(name), held, delivered.value(0, -1),
+                    endpoint.lastSent);
+        if (!arrived || held != 1 || delivered != QList<qint64>{endpoint.lastSent}) {
+            std::fprintf(stderr, "unlistened_pushes: %s did not hold just its latest push\n", qPrintable(name));
+            onlyLatestHeld = false;
+        }
+    }
     std::printf("unlistened_pushes rss_growth_kb=%ld pushes=%d\n", after - before, pushes);
-    return connected ? 0 : 1;
+    return connected && onlyLatestHeld ? 0 : 1;
 }
